The tests do not reliably protect the rule that two spellings of one MAC are the same device in hashed tables. The only check on hashing is a set lookup, which can succeed by luck even when the hashes disagree. The device index is not tried with two spellings at all. Both should be pinned down, so that a mismatch fails on every run.

The spelling test builds two keys, `x` and `y`, with the same address and two MAC texts. It then expects `QSet<DeviceKey>{x}.contains(y)` to equal `same`. That lookup is the only place where the hash matters, because `x == y` and `macKey` do not go through `qHash`. The set does not report whether the hashes are equal, though. It uses the hash to choose a bucket and then compares keys. If the hashes differ but lead to the same bucket, `operator==` still says yes and the check passes. Qt normally seeds its hash tables differently for each process, so a wrong hash would probably fail on most runs and pass on a few.

Take `0:50:C2:A:1B:FF` and `00:50:c2:0a:1b:ff`. `qHash` feeds `DeviceKey::macKey` into the hash, so today both contribute the same text and the set finds the second key. Suppose somebody hashed `key.mac` as written. The two values would then differ, and the present check would notice only when the buckets differ too. Comparing `qHash(x, seed)` with `qHash(y, seed)` directly removes the bucket from the question. I fix the seeds, so the result is the same on every run. I use two of them, because the agreement has to hold for whatever seed a table picks.

That comparison belongs only to rows where `same` is true. Two different keys may legally share a hash value, so demanding different hashes for the other rows would assert something that hashing does not promise. The set lookup stays as it is, since it still shows the hash and the comparison working together in a real container.

The index has a related gap. The checks at the end of its first-item test use `m` as the MAC, which is not six bytes and therefore compares as plain text. They say nothing about spellings. `DeviceItemIndex` tests `items.contains(key)` in two places: when it rebuilds from its source and when an item is inserted. A second spelling can arrive through either, so I want both covered. The source offers item 1 under discovery's spelling and item 2 under a lower-case spelling with dashes, and item 3 is inserted later with leading zeros. Each lookup for that address must answer 1. If the second spelling counted as a new key, a lookup could return 2 or 3 and the size would grow.

I also give the source an item 5 with the same MAC at another address. Without it, an index that ignored the address would pass as well. The expected size is then 2: one entry per device, although four items are offered. I prefer a separate index to reusing the existing one, because the existing size check counts its own keys and should keep its meaning. All of this follows from what `sameMac` and `macKey` promise, so the program itself needs no change.

@@ -66,6 +66,23 @@
     QCOMPARE(index.find(DeviceKey{"b", "m"}), 4);
     // The size counts keys, not offers: four items were offered, under two keys.
     QCOMPARE(index.size(), 2);
+
+    // Another spelling of a known MAC is a known key too, both in what the index reads and in what
+    // is inserted later. The same MAC at another address remains a device of its own.
+    DeviceItemIndex<int, DeviceKey> spelled([] {
+        return QList<std::pair<DeviceKey, int>>{
+            {{"10.0.0.1", "0:50:C2:A:1B:FF"}, 1},
+            {{"10.0.0.1", "00-50-c2-0a-1b-ff"}, 2},
+            {{"10.0.0.2", "0:50:C2:A:1B:FF"}, 5},
+        };
+    });
+    QCOMPARE(spelled.find(DeviceKey{"10.0.0.1", "0:50:C2:A:1B:FF"}), 1);
+    QCOMPARE(spelled.find(DeviceKey{"10.0.0.1", "00-50-c2-0a-1b-ff"}), 1);
+    spelled.insert({"10.0.0.1", "00:50:C2:0A:1B:FF"}, 3);
+    QCOMPARE(spelled.find(DeviceKey{"10.0.0.1", "00:50:C2:0A:1B:FF"}), 1);
+    QCOMPARE(spelled.find(DeviceKey{"10.0.0.2", "00:50:C2:0A:1B:FF"}), 5);
+    // Four items were offered here as well, for two devices.
+    QCOMPARE(spelled.size(), 2);
 }
 
 void TestDeviceKey::staleIndexRebuildsOnce()
@@ -175,8 +192,14 @@
     const DeviceKey x{QStringLiteral("10.0.0.1"), a};
     const DeviceKey y{QStringLiteral("10.0.0.1"), b};
     QCOMPARE(x == y, same);
-    // A set looks up by hash before it compares, so equal keys need equal hashes. Hashing the MAC
-    // as it was written would miss the other spelling.
+    // Equal keys need equal hashes, under any seed a table may pick. The hashes are compared
+    // directly because a set can find a key by luck, when two different hashes share a bucket.
+    // Different keys may share a hash, so nothing is asked of them.
+    if (same) {
+        for (const size_t seed : {size_t(0), size_t(12345)})
+            QCOMPARE(qHash(x, seed), qHash(y, seed));
+    }
+    // A set looks up by hash before it compares, so this needs both to agree.
     QCOMPARE(QSet<DeviceKey>{x}.contains(y), same);
     // Another address is another key whatever the MAC.
     QVERIFY(!(x == DeviceKey{QStringLiteral("10.0.0.2"), a}));
